A color tag may carry its value in quotes, but a size tag may not: `<size="20">` is shown on the label as written, and so is `<size=20 >` because of one stray space. Both tags should take their value bare or in matching single or double quotes, with or without spaces around it, so that authors need not remember separate rules. Malformed values must still be refused.

`MatchTag` recognises both tags by a prefix, `color=` or `size=`, but then reads the rest of the body by different rules. The color branch drops a pair of matching quotes before it calls `Color::Parse`. The size branch copies the raw text into a string and gives it to `strtof`, so a quote in front of the number stops the conversion at once. `*end` is then the quote instead of the terminator, and the function returns `Tag::None`.

Spaces are uneven too. `strtof` skips leading whitespace, so `<size= 20>` already works, while `<size=20 >` fails because `*end` is the trailing space. The color branch trims nothing and passes the spaces on to `Color::Parse`. The forms documented for that function are hex digits and names without spaces, so it probably refuses them.

I could copy the quote check into the size branch, but that would leave two copies of one rule, free to drift apart again. A small helper, `AttrValue`, can check the name and the equals sign, trim spaces, drop one matching pair of quotes and hand back the value. It returns a bool and writes through a pointer, as `MatchTag` does with its own results. Each branch then keeps only what is specific to it: the color lookup, or the numeric check. I leave the tag names strict, because the comment above `MatchTag` says that they must match exactly, so a space before the equals sign still makes the tag unknown.

With `<size="20">`, the present lines return `Tag::None`; the new ones pass `20` to `strtof` and return `Tag::SizeOpen` with a size of 20. `<size=20 >` changes in the same way. `<size="12px">` is refused before and after: today because of the quote, and then because `*end` is `p`. An empty pair of quotes gives an empty string, which the `empty()` check already turns away. A lone quote, as in `<size="20>`, is not a pair, so it stays in the value and the conversion fails. Trimming happens before the quotes are dropped, so spaces inside the quotes are left for `Color::Parse` or `strtof` to judge, and quoted colors keep their present result. The limits on the number, above 0 and at most 1000, do not move.

Text that shows such a tag literally today will start to obey it, which is the point of the change. `StripTags` should then drop these tags as well, as it already does for `<color=red>`. A test should pin down both quote styles and outer spaces for each tag, and check that the mismatched quote, the empty quotes and `12px` in quotes still come out as written. Bare values such as `<size=20>` and `<color=red>` need to keep their results too.

@@ -24,6 +24,22 @@
 // A known tag at text[i] ('<'): its length and kind, or 0 when it is not one.
 enum class Tag { None, B, EndB, I, EndI, Br, ColorOpen, EndColor, SizeOpen, EndSize };
 
+// Reads the value out of a tag body of the form name=value; false when the body is not of that
+// form. Spaces around the value are dropped, then one pair of matching quotes; what stands inside
+// the quotes is kept as it is.
+bool AttrValue(std::string_view body, std::string_view name, std::string_view* value) {
+  if (body.substr(0, name.size()) != name) return false;
+  std::string_view v = body.substr(name.size());
+  if (v.empty() || v.front() != '=') return false;
+  v.remove_prefix(1);
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  *value = v;
+  return true;
+}
+
 // Names must match exactly, in lower case. len may be set even when None comes back, so it counts
 // only for a recognised tag.
 Tag MatchTag(std::string_view text, size_t i, size_t* len, Color* color, float* size) {
@@ -38,22 +54,20 @@
   if (body == "br" || body == "br/" || body == "br /") return Tag::Br;
   if (body == "/color") return Tag::EndColor;
   if (body == "/size") return Tag::EndSize;
-  if (body.substr(0, 6) == "color=") {
-    std::string_view v = body.substr(6);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
+  std::string_view v;
+  if (AttrValue(body, "color", &v)) {
     auto c = Color::Parse(v);
     if (!c) return Tag::None;
     *color = *c;
     return Tag::ColorOpen;
   }
-  if (body.substr(0, 5) == "size=") {
-    std::string v(body.substr(5));
+  if (AttrValue(body, "size", &v)) {
+    std::string number(v);
     char* end = nullptr;
-    float f = std::strtof(v.c_str(), &end);
+    float f = std::strtof(number.c_str(), &end);
     // The whole value must be a number above 0 and at most 1000, so "12px" fails; !(f > 0) also
     // turns away NaN.
-    if (v.empty() || *end != '\0' || !(f > 0) || f > 1000) return Tag::None;
+    if (number.empty() || *end != '\0' || !(f > 0) || f > 1000) return Tag::None;
     *size = f;
     return Tag::SizeOpen;
   }
